Backspace in a text entry removes just the last code point, so an accented letter or an emoji stored with a trailing combining mark or variation selector needs two presses, and the first may seem to do nothing. One press should remove the character together with those marks.

deleteBackward passes setString the prefix of text_ that is one code point shorter. That is right when the last character is a single code point, but some characters are stored as a base code point followed by others that only change its look. A heart emoji is often U+2764 followed by the variation selector U+FE0F, and an accented letter can be a plain letter followed by a combining mark. In those cases the first backspace removes only the mark. Where the font draws the base the same way without it, the player probably sees no change, although DELETE_BACKWARD is sent.

I want the deletion to step back over trailing marks until it reaches the code point they belong to, and to remove that one too. Utf8.h already declares utf8ToUtf32, so I can examine the code points and still cut with utf8Prefix, which never splits a sequence. The marks I recognise are the combining diacritical marks, the combining marks for symbols (which include the keycap) and both ranges of variation selectors. Full grapheme segmentation would need Unicode tables, which is too much for this function. I leave out emoji skin tones because they can also stand alone as a visible swatch, and then the character before them would be lost as well. Sequences built with a zero width joiner also keep going one code point at a time.

With "e" followed by U+0301, the present code computes a length of 2 and keeps "e". The new code starts with keep at 1, sees that the code point at index 1 is a mark, lowers keep to 0 and leaves the text empty. With "ab", keep starts at 1, "b" is not a mark, and the result is "a", as it is today.

A text made up only of marks must not run past the start, so the loop stops at 0 and the whole text goes. Each call on a non-empty text still sends one DELETE_BACKWARD. A password entry shows one mask string per code point, so a single backspace can now take away two of them. A test should pin down the accented letter, a keycap such as "1" with U+FE0F and U+20E3, a Chinese character before a heart with its selector, and a text that holds only a mark.

@@ -10,6 +10,18 @@
 #include "engine/scene/Label.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Code points that only change the look of the one before them and show nothing useful alone.
+bool isTrailingMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||  // combining diacritical marks
+           (c >= 0x20D0 && c <= 0x20FF) ||  // combining marks for symbols, such as the keycap
+           (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+           (c >= 0xE0100 && c <= 0xE01EF);  // variation selectors for ideographs
+}
+
+} // namespace
 
 bool TextEntry::init() {
     if (!Widget::init()) return false;
@@ -98,8 +110,12 @@
 
 void TextEntry::deleteBackward() {
     if (text_.empty()) return;
-    // Drops the last code point, however many bytes it takes.
-    setString(utf8Prefix(text_, utf8Length(text_) - 1));
+    // Drops the last code point, however many bytes it takes. Trailing marks go together with the
+    // code point they belong to: "e" followed by U+0301 is deleted in one step.
+    const std::u32string points = utf8ToUtf32(text_);
+    size_t keep = points.size() - 1;
+    while (keep > 0 && isTrailingMark(points[keep])) --keep;
+    setString(utf8Prefix(text_, keep));
     sendEvent(EventType::DELETE_BACKWARD);
 }
 
